Let the driver data file name a help file outside the driver's install folder.

Today `HelpFile` always puts the install folder in front of the entry. A vendor who keeps help in a shared place therefore gets a path that cannot exist, and the user gets no help. An entry that is already a full path, on a drive or a network share, should be used as it is. Environment variables such as `%ProgramFiles%` in the entry should be expanded. Plain file names keep resolving to the install folder. When that folder is unknown, the spooler's help file should be returned, not a bare name.

The data file lookup in `HelpFile` ends with one expression, `GetInstallPath(m_driverName, m_modelId, m_printerName) + file`. Whatever text stands under the help key is appended to the install folder. That is right for a plain file name, and the present comment says the value is a file name in the install folder. There is no way to name a file anywhere else.

Two example entries show the limit. Suppose the install folder is `C:\Drv\`. The entry `guide.chm` gives `C:\Drv\guide.chm`, which is correct. The entry `D:\Shared\guide.chm` gives `C:\Drv\D:\Shared\guide.chm`, which is not a valid path. The result is not empty, so the function returns it, and the spooler's help file is never considered even though it may be perfectly good.

The same expression has a second weak spot. `GetInstallPath` is documented to return an empty string on failure. With the entry `guide.chm` the result is then just `guide.chm`, a relative name that depends on the current folder of whichever process asks. The comment before the spooler lookup says that any step that yields nothing falls through, but here a step yields nothing and the function returns anyway. Both problems have the same cause: the entry is never resolved to a full path, only concatenated.

I therefore want one step that turns an entry and an install folder into a full path, or into an empty string when that is impossible. I put it in a file-local function, `ResolveHelpEntry`, which takes the install folder as an argument. The rules then stand in one place and `HelpFile` keeps only the decision between returning and falling through. The class needs no new member, so the header stays as it is.

The order inside that function matters. Variables have to be expanded before the test for a full path, because `%ProgramFiles%\Shared\guide.chm` starts with a percent sign and only becomes a drive path afterwards. If `ProgramFiles` is `C:\Program Files`, the entry becomes `C:\Program Files\Shared\guide.chm` and is returned without the install folder. Under the present code it would be `C:\Drv\%ProgramFiles%\Shared\guide.chm`.

For the expansion I use `ExpandEnvironmentStringsW`, which is in the same system library as the profile call already made here. I ask it for the needed size first and do not use a fixed buffer. The entry itself is read into `MAX_PATH` characters, but its expansion can be longer, and a truncated path would be worse than none. The size it reports includes the terminating null, so the string has to be shortened by one. If the second call reports failure or a larger size than the first, I treat the entry as unresolved. A variable that is not set stays as it was written, so such an entry is joined to the install folder exactly as it is now.

For the full-path test I accept two forms: a drive letter, a colon and a separator, or two leading separators for a network share. Both kinds of slash count, since Windows accepts both. I deliberately leave out `D:guide.chm` and `\guide.chm`, because they depend on a current drive or folder and are not full paths. They keep being joined to the install folder as today. The shell has a ready check for relative paths, but as far as I know it treats a leading single backslash as not relative, which is not the rule I need, and it would probably bring another library to link. A few comparisons are clearer.

I also considered checking that the resulting file exists and using the spooler's file otherwise. The present code returns the joined path without such a check, and adding one would change the answer for plain names whose file is missing. That is a separate decision, so I keep it out. What changes for a plain name is only the case where the install folder is empty: the function now goes on to the spooler's help file, or returns an empty string if the spooler gives none.

The preferences dialog and the detail actions of the window both build a `CDriverSettingsLibrary` and ask it for the help file, so both get the new behaviour without any change of their own. An entry such as `guide.chm` with a known install folder gives them the same string as before. Variables are expanded in the environment of the process that asks, so a 32-bit process may see another `ProgramFiles` than a 64-bit one. That follows from using the process's environment, and a driver author has to keep it in mind.

Three comments must follow the behaviour. The summary at the top of the source should say what an entry may be and when the spooler's file is used. The comment on the key lookup must stop calling the value simply a file name in the install folder. The one before the spooler lookup should mention an entry that gives no full path. Since the source now builds strings of its own, I also include `<string>` directly.

A test should pin down a plain name with a known install folder first, because that is the result existing data files rest on. It should then cover a drive path, a share path, an entry that starts with a set variable, and an entry with an unset variable, which stays under the install folder. The last case is a plain name with no install folder, where the expected answer is the spooler's help file. A drive path with no install folder is worth adding too, because it must still be returned.

@@ -2,13 +2,15 @@
  * Loads the driver settings library from the driver's install folder and binds its open, close and
  * ten other entry points. IsUsable is true only when every bind succeeded. The destructor closes
  * anything opened through the library before freeing the module. HelpFile finds the help file
- * through a data file's key and the driver's data file, and otherwise takes the spooler's help
- * file.
+ * through a data file's key and the driver's data file: a file name in the install folder or a
+ * full path, either with environment variables. When that gives no full path, it takes the
+ * spooler's help file.
  */
 #include "status/driver_settings_library.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "foundation/driver_data_file.h"
 #include "foundation/driver_values.h"
@@ -35,6 +37,40 @@
     "KVDM_GetDriverInfo", "KVDM_GetCommandLevel", "KVDM_GetRange", "KVDM_GetData",
     "KVDM_SetData",       "KVDM_CreateDC",        "KVDM_ResetDC",  "KVDM_DeleteDC",
     "KVDM_GetDevMode",    "KVDM_UpdateDevMode"};
+
+// True for "C:\..." and "\\server\...", with either kind of slash. "C:name" and "\name" depend on
+// the current drive or folder, so they do not count as full paths.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    const bool hasDriveLetter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return hasDriveLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The name of a
+// variable that is not set stays as written. Empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both sizes count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path that a help file entry of the driver data file stands for: a full path as it is,
+// anything else inside the install folder. Empty when the install folder is needed but unknown.
+std::wstring ResolveHelpEntry(const std::wstring& entry, const std::wstring& installPath) {
+    // The variables come first: an entry may become a full path only through them.
+    const std::wstring expanded = ExpandVariables(entry);
+    if (expanded.empty() || IsFullPath(expanded)) return expanded;
+    if (installPath.empty()) return std::wstring();
+    return installPath + expanded;
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
         wchar_t keyName[MAX_PATH] = {};
         // The data file's "VifHelpFile" value is itself a key name. That key is looked up in the
         // driver data file's driver-information section, and its value is a file name in the
-        // install folder.
+        // install folder or a full path. Environment variables in the value are expanded.
         if (ReadLanguageValue(L"VifHelpFile", dataFile.c_str(), keyName, sizeof(keyName)) == 0 &&
             keyName[0] != L'\0') {
             const CDriverInfo driver(m_printerName);
@@ -90,11 +126,14 @@
                                          file, MAX_PATH, driver.DataFile().c_str());
             }
             if (file[0] != L'\0') {
-                return GetInstallPath(m_driverName, m_modelId, m_printerName) + file;
+                const std::wstring helpFile = ResolveHelpEntry(
+                    file, GetInstallPath(m_driverName, m_modelId, m_printerName));
+                if (!helpFile.empty()) return helpFile;
             }
         }
     }
-    // Any step that yields nothing falls through to the help file the spooler reports.
+    // Any step that yields nothing, an entry that gives no full path included, falls through to
+    // the help file the spooler reports.
     const std::optional<PrinterDriverInfo> info = ReadPrinterDriverInfo(m_printerName);
     return info ? info->helpFile : std::wstring();
 }
